The file bindings read a picture by path or from a complete buffer, and return an encoded picture as a bytes object. To read from a pipe or standard input, or to write a file, Python must hold the whole encoded file in memory, although the file library can do both directly.

Add `load_fd`, which takes an open descriptor and a name for messages, then the same settings and result as `load`. Add `save`, which takes the picture, a path, then the same settings as `encode`. A format of `None` follows the path's extension, with a `ValueError` if that names no format. `load`, `decode` and `encode` keep their signatures and results.

The bindings offer two ways in and one way out. `load` passes a path to `LoadImage`, `decode` passes a buffer, and `encode` calls `EncodeImage` and wraps the resulting vector in a `py::bytes`. A caller who wants a file on disk therefore gets the encoded data as a vector, then as a bytes object, and still has to write it. A caller with a pipe has to read it to the end before `decode` can start.

The library underneath already covers both cases. `ImageFile.h` declares a `LoadImage` that takes a descriptor and a name, reads up to the end of the picture, and neither closes nor rewinds the descriptor. It also declares a `SaveImage` that takes a bitmap, a path and a `TSaveOptions`, and creates or truncates the file. So the gap is purely in what is registered for Python, and no decoding or encoding logic is needed here.

On the reading side, `load` and `decode` repeat the same sequence: make a `TBitmap`, decode into it inside `Released`, then build the tuple from `AdoptBitmap` and `InfoDict`. A third reader would be a third copy of that sequence, and its order matters, because the Python objects may be created only once the GIL is held again. I put the sequence into a small template, `Loaded`, which takes the decoding call as a callable. Each of the three readers then states only its options and which `LoadImage` overload it uses.

On the writing side, the conversion of the Python picture into a bitmap sits inside the `encode` lambda, between the options and the final `EncodeImage` call. `save` needs exactly the same conversion. I considered a function that returns the finished bitmap, but the bitmap may borrow the numpy array's memory, so such a function would have to return the array holder along with it and keep the two in the right order of destruction. Passing the final call in is simpler: the locals stay where they are, and both outlive the call.

That is why the body becomes a local lambda, `WritePicture`, with a last parameter `Write` that receives the bitmap and the options. It is generic, so `Write` may return a vector for `encode` or nothing for `save`. `Released` returns `Body()` with a deduced type, which also works for void. `Write` must not keep the bitmap after it returns, and I state that in the comment, because the borrowed memory is guaranteed only for that long.

`encode` itself must not change for its callers. It keeps its parameters in the same order, all passed by position, and still returns bytes. The cast from the integer moves from the shared body to the call. For example, a `Format` of 1 becomes `TFileFormat::Jpeg` through `O.Format = static_cast<TFileFormat>(Format)` today, and it becomes the same value in `encode` before `WritePicture` stores it in `O.Format`.

`save` takes its format as `std::optional<int>`, so Python can pass an integer, as for `encode`, or `None`. With `None` the format comes from `FormatFromExtension`, which accepts any case. Today there is no binding here that takes `"scan.TIF"` as a destination, so the caller must choose a format number for `encode` and write the bytes. With the new function, `"scan.TIF"` and `None` select `TFileFormat::Tiff`, while `"scan.TIF"` and 0 select PNG, because an explicit format takes precedence over the name.

A path such as `"scan"` with `None` has no format to follow. I raise a `py::value_error` there rather than fall back to PNG, because a silent default would hide a mistyped name. It is a mistake in the arguments, so `ValueError` fits better than the `OSError` family. The same path with an explicit 0 is accepted, since the extension is not needed then.

The order of the checks protects an existing file. The format is chosen first and the picture is converted next, and `SaveImage` runs only afterwards. A bad extension or an argument that is not a usable picture therefore raises before the destination is opened. What happens to the file when encoding itself fails depends on `SaveImage`, and that still has to be checked there. The `.gif` extension is a case worth trying, since it names a format that the library only reads.

For `load_fd`, releasing the GIL matters even more than for a path. A read from a pipe can block until another thread of the same process writes to the other end, and that thread needs the GIL. Because `Loaded` runs the whole call inside `Released`, this arrangement does not deadlock. `MaxInputBytes` goes through `LoadOptions` as before, and by the header's contract reading stops once that many bytes are exceeded, which is useful for an input of unknown length.

The descriptor remains the caller's. The library reads from its current position, so a Python file object that has already buffered some input may be ahead of what the caller expects. That belongs to the caller, and the short comment on `load_fd` says that the descriptor is read from where it stands and left open. The name is a required argument, as for `decode`, since a bare number would make a poor error message.

In `decode`, the buffer view `Buf` must still outlive the decoding, and it does, because `Loaded` returns before the lambda's locals are destroyed. The size calculation is untouched: 100 items of 2 bytes still give a `Size` of 200, and that value is passed to the same `LoadImage` overload. Only the bitmap's creation, the `Released` call and the building of the tuple move into the shared helper. Three comments that name the users of the helpers also need to follow, so that they do not describe a narrower set than the real one.

A test should save a small picture losslessly to a temporary path with `None` and a `.png` name, load it again and compare the pixels. It should compare the file's bytes with what `encode` returns for the same settings. It should also pin down the `ValueError` for a name without an extension, with no file created, and an explicit format overriding the extension. For `load_fd`, it should feed the same bytes through a pipe, compare the result with `decode`, and check that the descriptor can still be closed by the caller afterwards.

@@ -1,5 +1,6 @@
-// Image files through the companion library Effects::io: load, decode, encode.
+// Image files through the companion library Effects::io: load, load_fd, decode, encode, save.
 #include <cstring>
+#include <optional>
 
 #include "../Arrays.h"
 #include "../Bindings.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Creates Python objects, so it needs the GIL: load and decode call it only after Released has
+// Creates Python objects, so it needs the GIL: Loaded calls it only after Released has
 // returned. Exif and Icc go out as bytes objects built from pointer and length, so zero bytes
 // inside them survive.
 py::dict InfoDict(const TImageInfo& I) {
@@ -27,8 +28,8 @@
     return D;
 }
 
-// Shared by load and decode. The two int64_t limits and the two flags sit side by side, so swapped
-// arguments would still compile.
+// Shared by load, load_fd and decode. The two int64_t limits and the two flags sit side by side, so
+// swapped arguments would still compile.
 TLoadOptions LoadOptions(int64_t MaxPixels, int64_t MaxInputBytes, bool Metadata, bool AutoOrient) {
     TLoadOptions O;
     O.MaxPixels = MaxPixels;
@@ -38,8 +39,17 @@
     return O;
 }
 
+// The common part of load, load_fd and decode: Read decodes into the bitmap it is given, without
+// the GIL, and the pair (pixels, info) is built once the GIL is held again.
+template <class F> py::tuple Loaded(F&& Read) {
+    auto B = std::make_unique<TBitmap>();
+    const TImageInfo Info = Released([&] { return Read(*B); });
+    return py::make_tuple(AdoptBitmap(std::move(B), false), InfoDict(Info));
+}
+
 // Copies by length, not up to a terminator: b"\x00\x01" gives two elements and b"" an empty
-// vector. The result no longer depends on the Python object, so encode can use it without the GIL.
+// vector. The result no longer depends on the Python object, so encode and save can use it without
+// the GIL.
 std::vector<uint8_t> Bytes(const py::bytes& B) {
     const std::string S = B;
     return std::vector<uint8_t>(S.begin(), S.end());
@@ -63,28 +73,33 @@
     // No argument names or defaults are registered, so callers pass every value by position.
     m.def("load", [](const std::string& Path, int64_t MaxPixels, int64_t MaxInputBytes,
                      bool Metadata, bool AutoOrient) {
-        auto B = std::make_unique<TBitmap>();
         const TLoadOptions O = LoadOptions(MaxPixels, MaxInputBytes, Metadata, AutoOrient);
-        const TImageInfo Info = Released([&] { return LoadImage(Path, *B, O); });
-        return py::make_tuple(AdoptBitmap(std::move(B), false), InfoDict(Info));
+        return Loaded([&](TBitmap& B) { return LoadImage(Path, B, O); });
+    });
+    // Fd stays the caller's: it is read from where it stands up to the end of the picture and left
+    // open. Name stands for it in messages.
+    m.def("load_fd", [](int Fd, const std::string& Name, int64_t MaxPixels, int64_t MaxInputBytes,
+                        bool Metadata, bool AutoOrient) {
+        const TLoadOptions O = LoadOptions(MaxPixels, MaxInputBytes, Metadata, AutoOrient);
+        return Loaded([&](TBitmap& B) { return LoadImage(Fd, Name, B, O); });
     });
     m.def("decode", [](py::buffer Data, const std::string& Name, int64_t MaxPixels,
                        int64_t MaxInputBytes, bool Metadata, bool AutoOrient) {
         // Buf holds the buffer view until the lambda returns, which keeps Buf.ptr valid while
         // decoding runs without the GIL.
         const py::buffer_info Buf = Data.request();
-        auto B = std::make_unique<TBitmap>();
         const TLoadOptions O = LoadOptions(MaxPixels, MaxInputBytes, Metadata, AutoOrient);
         // Buf.size counts elements, not bytes: 100 items of 2 bytes give 200.
         const auto Size = static_cast<size_t>(Buf.size * Buf.itemsize);
-        const TImageInfo Info = Released([&] { return LoadImage(Buf.ptr, Size, *B, O, Name); });
-        return py::make_tuple(AdoptBitmap(std::move(B), false), InfoDict(Info));
+        return Loaded([&](TBitmap& B) { return LoadImage(Buf.ptr, Size, B, O, Name); });
     });
-    m.def("encode", [](py::handle Img, int Format, int Quality, int Compression, bool Lossless,
-                       int Tiff, bool Alpha, const py::bytes& Exif, const py::bytes& Icc,
-                       const std::string& Xmp, const std::string& Name) {
+    // Shared by encode and save. Write gets the bitmap and the options and runs without the GIL. It
+    // must not keep the bitmap, which may borrow Img's memory.
+    const auto WritePicture = [](py::handle Img, TFileFormat Format, int Quality, int Compression,
+                                 bool Lossless, int Tiff, bool Alpha, const py::bytes& Exif,
+                                 const py::bytes& Icc, const std::string& Xmp, auto&& Write) {
         TSaveOptions O;
-        O.Format = static_cast<TFileFormat>(Format);
+        O.Format = Format;
         O.Quality = Quality;
         O.Compression = Compression;
         O.Lossless = Lossless;
@@ -113,8 +128,29 @@
                 std::memcpy(B->ScanLine(y), In.Data + static_cast<size_t>(y) * In.Width,
                             static_cast<size_t>(In.Width));
         }
-        const std::vector<uint8_t> Out = Released([&] { return EncodeImage(*B, O, Name); });
+        return Released([&] { return Write(*B, O); });
+    };
+    m.def("encode", [WritePicture](py::handle Img, int Format, int Quality, int Compression,
+                                   bool Lossless, int Tiff, bool Alpha, const py::bytes& Exif,
+                                   const py::bytes& Icc, const std::string& Xmp,
+                                   const std::string& Name) {
+        const std::vector<uint8_t> Out = WritePicture(
+            Img, static_cast<TFileFormat>(Format), Quality, Compression, Lossless, Tiff, Alpha,
+            Exif, Icc, Xmp,
+            [&](const TBitmap& B, const TSaveOptions& O) { return EncodeImage(B, O, Name); });
         return py::bytes(reinterpret_cast<const char*>(Out.data()), Out.size());
+    });
+    // A Format of None leaves the choice to Path's extension. The arguments are checked before
+    // SaveImage creates or truncates the file.
+    m.def("save", [WritePicture](py::handle Img, const std::string& Path, std::optional<int> Format,
+                                 int Quality, int Compression, bool Lossless, int Tiff, bool Alpha,
+                                 const py::bytes& Exif, const py::bytes& Icc,
+                                 const std::string& Xmp) {
+        std::optional<TFileFormat> Chosen = FormatFromExtension(Path);
+        if (Format) Chosen = static_cast<TFileFormat>(*Format);
+        if (!Chosen) throw py::value_error("path: the extension names no image format");
+        WritePicture(Img, *Chosen, Quality, Compression, Lossless, Tiff, Alpha, Exif, Icc, Xmp,
+                     [&](const TBitmap& B, const TSaveOptions& O) { SaveImage(B, Path, O); });
     });
     m.attr("DEFAULT_MAX_PIXELS") = DefaultMaxPixels;
     m.attr("MAX_MAX_PIXELS") = MaxMaxPixels;
